Two cash book checks can pass while the screen is wrong. The window's minimum width may be compared while the balance line still holds its waiting text, so a line that widens the window could go unnoticed. Cancelling the opening balance prompt is tried on an account that already opens at 0, so a cancel stored as 0 looks correct. Both checks should catch these faults.

Both weaknesses have the same shape: the state being compared does not differ between a correct screen and a faulty one. In the width test, `seeded` is read right after `show_cashbook()` and `settle()`, and the second width is read the same way once the long account names are stored. `filled_text` is called only after that comparison. The helper exists because the balance line is filled after the screen's first paint, and `settle()` promises only to run deferred deletions and queued calls. Nothing at the point of comparison therefore guarantees that the label has left `BALANCES_WAITING`.

Suppose the label did ask for room for its whole text. If both widths are read while it holds the waiting text, they are equal and `EXPECT_EQ` passes, although the window would widen a moment later. If I wait for the balances before each reading, the first width belongs to the starting accounts and the second to the line with four long names and balances of 12345678, so that fault makes them differ. Waiting only before the second reading would compare the waiting text with real balances, which is not the yardstick the comment describes. I also call `settle()` after each wait, because a text change can leave a layout request queued and the window's minimum size should be read after it has run.

The cancel check has a simpler cause. The prompter answers "Cash" and then cancels the number, and the test expects `opening_balance` to be 0. The screen should store nothing, but a screen that took the cancelled answer as zero would write 0 over 0 and pass. If Cash opens at 400 instead, the correct screen leaves 400 and the faulty one leaves 0, which fails. The new expectation is no looser than the old one, since any value other than 400 is rejected.

I set the 400 with a direct UPDATE rather than through the prompt, so that the cancelled prompt stays the one screen action under test. The width test already prepares its accounts by SQL in the same way. The screen then has to be opened again, because the line on display was computed before the UPDATE. I keep that line's text and compare it with the text after the cancel, which also covers what the user sees. Comparing the two texts avoids asserting a sum of opening balance and movements, which is not the subject here.

The waits add no fixed delay: `filled_text` returns as soon as the text differs from `BALANCES_WAITING`, and it reports a failure if that does not happen within its 10000 ms limit. The program itself needs no change. I expect both tests to pass, because the label is meant to be cut when it is too narrow, so its minimum width probably does not depend on its text. That still has to be confirmed by running the width test with the balances in place.

@@ -194,10 +194,16 @@
   h.prompter.number(2500);
   h.click("Set Opening Balance");
   EXPECT_TRUE(filled_text(h, "balanceLine", BALANCES_WAITING).endsWith("Credit: Rs. 0   Meezan Bank: Rs. 2,500"));
+  // Cash starts at 0, where a cancel wrongly stored as 0 would not show. It is given another
+  // opening balance first, and the screen is opened again so that its balance line counts it.
+  h.db().execute("UPDATE financial_accounts SET opening_balance = 400 WHERE name = 'Cash'");
+  h.app().show_cashbook();
+  QString before_cancel = filled_text(h, "balanceLine", BALANCES_WAITING);
   h.prompter.text(QString("Cash"));
   h.prompter.number(std::nullopt);  // cancelled: nothing stored
   h.click("Set Opening Balance");
-  EXPECT_EQ(h.db().one("SELECT opening_balance FROM financial_accounts WHERE name = 'Cash'")->real(0), 0);
+  EXPECT_EQ(h.db().one("SELECT opening_balance FROM financial_accounts WHERE name = 'Cash'")->real(0), 400);
+  EXPECT_EQ(filled_text(h, "balanceLine", BALANCES_WAITING), before_cancel);
   EXPECT_TRUE(h.prompter.unexpected.empty());
 }
 
@@ -235,6 +241,10 @@
 TEST(CashbookScreen, LongBalanceLineDoesNotWidenTheWindow) {
   GuiHarness h;
   h.app().show_cashbook();
+  // Both widths are read once the line holds its balances: the waiting text is the same whatever
+  // the accounts are, so two widths read under it would always agree. Settling afterwards lets the
+  // layout take in the new text.
+  filled_text(h, "balanceLine", BALANCES_WAITING);
   h.settle();
   // The minimum width with only the starting accounts is the yardstick. A label that asked for
   // room for its whole text would raise it once the long names are added, and the window could no
@@ -244,9 +254,9 @@
        {"Meezan Bank Current Account", "HBL Savings Account", "Allied <b>Bank</b> Payroll", "UBL Omni Wallet"})
     h.db().execute("INSERT INTO financial_accounts (name, opening_balance) VALUES (?, 12345678)", {name});
   h.app().show_cashbook();
+  filled_text(h, "balanceLine", BALANCES_WAITING);
   h.settle();
   EXPECT_EQ(h.app().minimumSizeHint().width(), seeded);
-  filled_text(h, "balanceLine", BALANCES_WAITING);
   auto* line = live<QLabel>(h, "balanceLine");
   ASSERT_TRUE(line);
   EXPECT_TRUE(line->text().endsWith("UBL Omni Wallet: Rs. 12,345,678"));
